Loading treats I0 as a second-class series in the main window. When the image view is set to I0 and I0 images load, only the spectrum is refreshed: the slider range, the panel selection and the view do not follow the load as they do for I1. In turn, an I1 load takes over the slider and the view while I0 is on show, and clearing I1 blanks a displayed I0 image. The window should follow a load of whichever series is on show, with the same "Show Latest" rules, and a load of the other series should leave the slider and the displayed image alone.

The window refresh after a load is written around I1. When images were kept, the code calls refreshAfterI1Images() for I1, and for I0 it only calls m_c.spectrum->show(). The end of a load makes the same split: I1 gets the full refresh, while I0 gets the spectrum and nothing more, and that only once no load is running and at least one series has images. Nothing on the I0 side sets the slider, selects an entry in the panel or gives the view an image.

The I1 refresh has the opposite fault, because it assumes that I1 is what the user is looking at. It sets the SeekBar maximum to m_i1.size() - 1 and, with "Show Latest", calls m_c.navigation->showData(m_i1.size() - 1) without asking which series is selected. Only the last branch, which fills an empty view when "Show Latest" is off, checks m_c.navigation->showsI1(). NavigationController browses the series that the image-select group shows, so showData() most likely reads that number as an index into I0 when I0 is selected.

Some values make this concrete. Suppose I0 holds 5 images and is on show, and 40 I1 images finish loading with "Show Latest" on in the I1 panel. The present lines set the slider maximum to 39 and call showData(39), although the series on show ends at index 4. What the user wants is a slider and a view that do not move, because nothing about I0 has changed.

The reverse case is just as plain. With I0 on show, the user loads 10 new I0 files over an earlier series. The displayed I0 image is dropped from the view because it belongs to the cleared series, and then the refresh redraws the spectrum and stops. The slider keeps its old maximum. Under the new lines the slider maximum becomes 9, the I0 panel selects entry 9, and with "Show Latest" the view is asked to show image 9.

Clearing has a matching asymmetry. The condition in clearFiles() is i1 || showsImageOf(series(false)), so clearing I1 always forgets the displayed image, even if it is an I0 image that survives. The comment above it already says that the view forgets only what goes away, but the code honours that for I0 only. Until now an I1 load called showData() afterwards and may have hidden this. Once I1 loads stop touching a view that is set to I0, the blank view would stay, so this condition has to change together with the refresh.

The new condition is showsImageOf(series(i1)), which asks the same question for both series. It still protects against a dangling pointer: if the displayed image is one of those about to go, the view is told to forget it. The result layer is still dropped when I1 is cleared, because that is a separate statement.

For the refresh I want one rule and not a second copy of the I1 body. The slider, panel and view steps move into showNewest(), which takes the series and its panel and keeps the present order: slider maximum, showData() with "Show Latest", panel selection, and then the fallback for an empty view. When I1 is on show, an I1 load therefore makes the same calls in the same sequence as today. The spectrum redraw and setImageSize() stay in refreshAfterI1Images(), since the image size is defined by the first I1 image.

The question of who owns the slider and the view gets its own small function, isOnShow(), which compares navigation->showsI1() with the series that was loaded. I considered putting showsI1() tests in front of the individual statements, as the last branch does now. That is how the gap arose: one statement has the test and the ones above it do not. A single decision ahead of the whole group is harder to get wrong.

These helpers are file-local functions that take the BodyContext, not new members. SeriesController's declaration can then stay as it is, and nothing outside needs to call them. refreshAfterI0Images() receives a spectrum flag like its I1 counterpart, because the end of a scan's loads should still draw the spectrum once, when the last load has ended. The existing test that at least one series has images is passed in through that flag.

An I1 load while I0 is on show still selects the newest entry in the I1 panel, as it does today. I keep that because switching back to I1 should find the panel at the newest image. Whether that selection can reach the view by another route depends on how the panel's currentIndexChanged signal is connected; it is probably tied to the selected series, but that still has to be checked. In the same way, switching series presumably sets the slider range, since I0 loads have never set it themselves.

For an I0 load while I1 is on show, I deliberately add nothing beyond the spectrum. Moving the I0 panel's selection in that case would be symmetrical, but it would change which image appears when the user next switches to I0, and nothing in the present problem calls for that. So the common working mode, with I1 on show, behaves as before for both loads.

Some edge cases need care. An I0 load can end with an empty series, for example when every file failed, and then s.size() - 1 would be -1; refreshAfterI0Images() therefore tests isEmpty() before it goes near the slider. With "Show Latest" off, the view changes only if it has no image, and the refresh at the end of the load covers that. Rendering an I0 picture at the end of a load can run out of memory, and the call sits inside the existing try block, so std::bad_alloc is reported there as it is for I1.

One consequence is visible to scripts. A batch line that loads I0 while the view is set to I0 now leaves the newest I0 image on show when "Show Latest" is on, so a picture saved afterwards is of that image. That matches what a script gets when it loads I1 with I1 selected, and I regard it as the point of the change and not a side effect.

A test should pin down both directions. With I0 selected and "Show Latest" on, loading three I0 files should give a slider maximum of 2, a panel index of 2 and the third image in the view. With that image displayed, loading a longer I1 series as new files should leave dispA->image() and the slider maximum untouched. A third check should keep I1 honest: with I1 selected, clearing I1 still empties the view, and an I0 load leaves the I1 image and the slider alone.

@@ -27,6 +27,44 @@
 
 using namespace BatchKeywords;
 
+namespace {
+
+// The slider and the image view serve one series at a time, the one the
+// image-select group shows; a load of the other series leaves them alone.
+bool isOnShow(const BodyContext& c, bool i1)
+{
+    return c.navigation->showsI1() == i1;
+}
+
+// After images of the series on show were kept (`s` is not empty): the slider
+// reaches the newest image, the panel points at it and, with "Show Latest",
+// the view shows it.
+void showNewest(BodyContext& c, const ImageSeries& s, SelectDataFiles* panel)
+{
+    const int newest = s.size() - 1;
+    const bool showLatest = panel->showLatest();
+    c.ui->SeekBar->setMaximum(newest);
+    if (showLatest)
+        c.navigation->showData(newest);
+    panel->select(newest);
+    // Without "Show Latest" the panel's selection does not reach the view;
+    // an empty view still gets the image the panel now points at.
+    if (!showLatest && !c.ui->dispA->image())
+        c.navigation->showData(newest);
+}
+
+// Spectrum (when `spectrum`), slider, selection and view after I0 images
+// arrived. While I1 is on show only the spectrum depends on them.
+void refreshAfterI0Images(BodyContext& c, const ImageSeries& i0, SelectDataFiles* panel, bool spectrum)
+{
+    if (spectrum)
+        c.spectrum->show();
+    if (!i0.isEmpty() && isOnShow(c, false))
+        showNewest(c, i0, panel);
+}
+
+} // namespace
+
 SeriesController::SeriesController(BodyContext& c)
     : m_c(c)
 {
@@ -98,8 +136,8 @@
         m_c.imgProc->setSource(nullptr);
     loader(i1)->cancelRequestsUpTo((i1 ? m_i1Book : m_i0Book).cancelAll());
     // The view forgets only what goes away: a new I0 series leaves the I1
-    // image (and the map) on show.
-    if (i1 || showsImageOf(series(false)))
+    // image (and the map) on show, a new I1 series leaves the I0 image.
+    if (showsImageOf(series(i1)))
         m_c.ui->dispA->setImage(nullptr);
     if (i1)
         m_c.ui->dispA->setResultLayer(nullptr);
@@ -181,10 +219,11 @@
         // A scan's loads end one after the other: the spectrum is drawn
         // once, when the last has ended.
         const bool spectrum = !isLoading();
+        const bool anyImage = !(m_i0.isEmpty() && m_i1.isEmpty());
         if (i1)
             refreshAfterI1Images(spectrum);
-        else if (spectrum && !(m_i0.isEmpty() && m_i1.isEmpty()))
-            m_c.spectrum->show();
+        else
+            refreshAfterI0Images(m_c, m_i0, panel(false), spectrum && anyImage);
     } catch (const std::bad_alloc&) {
         warnNoMemory("Not enough memory to show the loaded series");
     }
@@ -245,26 +284,22 @@
     if (i1)
         refreshAfterI1Images();
     else
-        m_c.spectrum->show();
+        refreshAfterI0Images(m_c, m_i0, panel(false), true);
 }
 
 void SeriesController::refreshAfterI1Images(bool spectrum)
 {
     if (m_i1.isEmpty())
         return;
-    Ui::Body* ui = m_c.ui;
-    const bool showLatest = ui->SelectI1Files->showLatest();
     if (spectrum)
         m_c.spectrum->show();
     setImageSize(int(m_i1.first()->width()), int(m_i1.first()->height()));
-    ui->SeekBar->setMaximum(m_i1.size() - 1);
-    if (showLatest)
-        m_c.navigation->showData(m_i1.size() - 1);
-    ui->SelectI1Files->select(m_i1.size() - 1);
-    // Without "Show Latest" the panel's selection does not reach the view;
-    // an empty view still gets the image the panel now points at.
-    if (!showLatest && m_c.navigation->showsI1() && !ui->dispA->image())
-        m_c.navigation->showData(m_i1.size() - 1);
+    // With I0 on show the slider and the view stay with I0; the I1 panel
+    // still points at its newest image for when the user switches back.
+    if (isOnShow(m_c, true))
+        showNewest(m_c, m_i1, panel(true));
+    else
+        panel(true)->select(m_i1.size() - 1);
 }
 
 bool SeriesController::takeI0(TiffData* data, int fNo)
